Connecting to a local address on a port where no one listens can succeed. If the system picks the target port itself as the source port, TCP joins the socket to itself, and `Connection::connect` returns it as an open connection. The caller then receives its own bytes as if a server had answered, so a stopped local server can look alive.

Such an attempt should fail with the same error as any other refused connection, over both IPv4 and IPv6. The failed attempt should also not keep the port occupied for a server that is about to start on it.

`Connection::connect` has two ways to succeed today. Either `::connect` returns 0 at once, or it reports `EINPROGRESS` or `EINTR`, the socket becomes writable within `limit`, and `SO_ERROR` reads 0. Both ways prove that the TCP handshake completed. Neither proves that another socket is at the far end.

The gap comes from how TCP opens connections. The socket is never bound, so the system chooses its source port from the local port range. When the target is an address of this machine and its port lies in that range, the system may choose the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. This needs a port with no listener, which is exactly the case where the caller should hear that the connection was refused.

Take the target 127.0.0.1 with port 40000, no listener, and a local port range that contains 40000. If the source port turns out to be 51234, the system answers with a reset and `connect` gives `ECONNREFUSED`. If the source port turns out to be 40000, the present lines return a `Connection`. Sending the four bytes of "ping" on it and then receiving gives the same four bytes back. The ping check in this program sends a packet and then reads the answer, so it would be reading its own request. With the new check the second case also gives an `Error` of kind `System` with code `ECONNREFUSED`.

The reliable sign of this state is that the socket's own name and its peer's name are the same address and port. I read both with `getsockname` and `getpeername` after the handshake. Comparing the local name with the address the caller passed would save one call, but it is weaker. Linux connects a target written as the unspecified address through loopback, so the requested address and the real peer can differ. The peer name says what the socket is actually joined to.

The comparison covers only the port and the address bytes, for `AF_INET` and `AF_INET6` separately. A `memcmp` over the whole structure would be shorter, but an IPv6 name also carries flow information, which may differ between the two names without making them different endpoints. For a connection to a real listener on 127.0.0.1 port 40000 from source port 51234, the addresses are equal and the ports are not, so the connection is returned as before. Sharing the address alone must never count as a match, because that is the normal state of every loopback connection.

I considered retrying with a fresh socket instead of failing. A retry would normally get another source port and then be refused, since a listener on that address would have kept the system from choosing the port. It would also need a rule for the number of attempts and for how they share `limit`. Reporting `ECONNREFUSED` directly gives the caller the same answer without any of that. A small `refused` helper beside `timed_out` builds the error through `system_error`, so the kind and text match those of an ordinary refusal.

Both success paths need the check. On loopback the handshake can probably finish before `::connect` returns, so guarding only the path through `wait_ready` would leave a hole. I therefore put the in-progress handling inside the branch where `::connect` fails, and let both paths reach one check before `return connection`. The order of the remaining tests stays the same: `errno` is read directly after `::connect`, then comes the wait, then `SO_ERROR`.

Either name call can fail. The likely case is a peer that accepted and reset the connection straight away, which leaves the socket without a peer name. The present code returns such a connection and lets the next operation report the loss. I keep that by treating a failed name call as not connected to itself, so a quick reset does not turn into a new kind of connect failure.

Dropping the local `Connection` closes the socket, but an ordinary close of a self-connected socket would probably leave its port in `TIME_WAIT` for a while. That port is the one the missing server wants, and a server that binds without address reuse could fail to start. Setting `SO_LINGER` with a zero time before returning makes the close reset the connection instead. I ignore the result of that call, because the attempt is refused either way and the only loss would be the faster release.

A test can connect repeatedly to a closed loopback port inside the local port range and require `ECONNREFUSED` every time. It cannot force the coincidence through this interface, since the caller does not choose the source port, so it needs many attempts to be meaningful. Running it over both 127.0.0.1 and ::1 covers both comparisons. The check against a real listener should continue to give a usable connection, which pins down that equal addresses with different ports are accepted.

@@ -1,7 +1,8 @@
 // TCP connections on non-blocking sockets: every wait is a ppoll with the caller's duration, so
 // a time-out never depends on socket options that the system rounds to its own tick. Signals
 // that interrupt a wait or a call are absorbed here; the wait then goes on for what is left of
-// its duration.
+// its duration. A socket that the system has connected to itself, which can happen when no one
+// listens on a local port, is reported as a refused connection.
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
 
 std::unexpected<Error> last_error() { return std::unexpected(system_error(errno)); }
 std::unexpected<Error> timed_out() { return std::unexpected(system_error(ETIMEDOUT)); }
+std::unexpected<Error> refused() { return std::unexpected(system_error(ECONNREFUSED)); }
 
 Error resolve_error(int code) {
   if (code == EAI_SYSTEM) return system_error(errno);
@@ -56,6 +58,38 @@
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return std::unexpected(resolve_error(rc));
   return AddrInfoList(found);
+}
+
+// Whether two socket names have the same address and port. Other fields, such as the flow
+// information of IPv6, do not tell endpoints apart.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether the connected socket `fd` is its own peer. The system may choose the target port as
+// the source port of a connection to a local address; with no listener there, TCP then joins
+// the socket to itself.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  // A connection that is already lost has no peer name: the next call on it reports the loss.
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 &&
+         same_endpoint(local, peer);
 }
 
 // Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most `wait`. An error or a
@@ -102,14 +136,22 @@
       ::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return last_error();
   Connection connection(fd);
-  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return connection;
-  // An interrupted connect goes on in the background like one in progress.
-  if (errno != EINPROGRESS && errno != EINTR) return last_error();
-  if (auto ready = wait_ready(fd, POLLOUT, limit); !ready) return std::unexpected(ready.error());
-  int code = 0;
-  socklen_t size = sizeof code;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return last_error();
-  if (code != 0) return std::unexpected(system_error(code));
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return last_error();
+    if (auto ready = wait_ready(fd, POLLOUT, limit); !ready) return std::unexpected(ready.error());
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return last_error();
+    if (code != 0) return std::unexpected(system_error(code));
+  }
+  if (connected_to_itself(fd)) {
+    // With a zero linger the close resets the connection, so the port is free at once for a
+    // server that is about to start on it.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return refused();
+  }
   return connection;
 }
 
